The untrusted-lock cases accept a run that deletes the victim file, because a missing victim passes as the dangling link's case. A victim that existed before the run must still be the same file with the same text afterwards, and a case whose setup fails should stop there. Otherwise damage to a file outside the lock goes unnoticed.

The test writes the victim, lets `inflict` prepare the lock path, runs the program, and then picks its check from what it finds afterwards. If `fileExists(victim)` is true it compares the text, and otherwise it only expects `lstat` to fail. The second branch is meant for the dangling link, whose target is absent from the start. However, nothing ties the branch to that case, so the result of the run decides which expectation applies to it.

Take a symlink case where the victim exists and suppose the run deletes it. Under the present lines `fileExists` gives false, `lstat` returns -1, `EXPECT_NE(-1, 0)` holds, and the victim check passes. Under the new lines `victimStood` is true and `victimStands` is false, so the assertion fails and says that the file was deleted. For a dangling link whose target stays absent, both values are false and the case passes as it does now. If the run creates that target, `victimStands` becomes true and the failure names the real fault, where today the text comparison would probably report it.

I take the state with `lstat` after `inflict` and before the run, because that is the only moment that separates "never there" from "lost". A further field in the parameter struct could say the same, but each case would then have to keep it in step with what its `inflict` does. Having the earlier `stat` also lets me compare inode numbers, which catches most replacements by a file with identical text. An inode number can be reused, so this supplements the text comparison and does not replace it.

The recorded state is only worth something if the setup worked. `inflict` returns nothing, and a fatal assertion inside it would leave only that function, so the test would carry on with a half-prepared lock path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. A program that leaves the victim alone meets these checks, so nothing else has to change.

@@ -260,7 +260,11 @@
   server.build();
   const std::string victim = server.work("victim");
   testsupport::writeFile(victim, "a file root must never write\n");
-  GetParam().inflict(server.root("var/vlx/fcupdate.lock"), victim);
+  ASSERT_NO_FATAL_FAILURE(GetParam().inflict(server.root("var/vlx/fcupdate.lock"), victim));
+  // Looked up before the run: afterwards a victim the run deleted could not be
+  // told from the dangling link's, which is missing from the start.
+  struct stat before {};
+  const bool victimStood = lstat(victim.c_str(), &before) == 0;
   const Outcome run = server.run({});
   EXPECT_TRUE(withinBounds(run, ordinaryLimits()));
   EXPECT_EQ(run.exitCode, 1) << run.out;
@@ -269,11 +273,14 @@
                               "flash at the same time.\n";
   EXPECT_EQ(run.out.rfind(std::string(kBanner) + warning + "Loading references...done.\n", 0), 0u) << run.out;
   EXPECT_EQ(server.log().rfind(std::string(kEarlierLog) + kBanner + warning, 0), 0u);
-  if (testsupport::fileExists(victim)) {
+  struct stat after {};
+  const bool victimStands = lstat(victim.c_str(), &after) == 0;
+  if (victimStood) {
+    ASSERT_TRUE(victimStands) << "the run deleted the victim";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the run put another file in the victim's place";
     EXPECT_EQ(testsupport::readFile(victim), "a file root must never write\n");
   } else {
-    struct stat info {};
-    EXPECT_NE(lstat(victim.c_str(), &info), 0) << "the dangling link's target was created";
+    EXPECT_FALSE(victimStands) << "the dangling link's target was created";
   }
 }
 
